The settings tests say nothing about the backup folder a user has chosen. The loading cases compare language, origin and library folder only, so a store that lost or ignored the stored backup folder would still pass. Please cover that setting: loading it from the file, saving it, clearing it, keeping it when an update is refused, and keeping it when the legacy state folder or the legacy library moves. Also check that the backup folder in force is the chosen one when set and the default otherwise. Losing this choice silently would send backups to the wrong place.

Settings has four fields that reach the settings file: libraryDir, language, backupDir and origin. The loop in LoadNormalises compares three of them after each load and leaves backupDir out. Its Case struct has no member for an expected backup folder, so the table cannot even express one. If the loader dropped backupDir, every expectation in that loop would still hold.

The two tests about legacy folders have a similar blind spot. The state folder test writes "{}" as the legacy settings file and then checks of that file only that it exists under the new path. The library test runs MigrateLibrary on a store and looks at the library path afterwards. Neither shows that a backup folder chosen earlier is still there after the move.

This matters because backupDir has a silent fallback. The header says that an empty value means the default backup folder, so a lost choice produces no error. The program would carry on and write backups to a folder the user did not pick. A failure of that sort is best caught by a test that names the value explicitly.

I start with the loading table, since it already has the right shape. I give Case a backup member with a default of "", placed last. The existing rows then stay as they are and gain a check, because each of them now also expects an empty backupDir. The alternative is a fifth value in every row, but that would touch rows that have nothing to do with backups and make the table harder to scan.

Three new rows carry a backup folder in the file. One is a plain valid file with "/b" and en. One pairs "/b" with the language fr and the origin junk, neither of which is acceptable. The third pairs "/b" with a libraryDir of 5, which is the wrong type.

The second row shows the difference well. For {"backupDir":"/b","language":"fr","origin":"junk"} the repaired language is auto and the origin is empty, and the library is empty because the file has none. With the present three comparisons those values pass whether backupDir comes back as "/b" or as "". With the added comparison only "/b" passes, so the row proves that the repairs touch only the fields that need them.

The third row expects the opposite. A wrong-typed libraryDir already discards the file in the last existing row, where en falls back to auto. The same rule means that "/b" must go too, and the default "" of the new member expresses that. I do not add a row with a wrong-typed backupDir, because the loader probably treats it the same way but I would have to check that before expecting it.

Several of the new checks need to know what is on disk, not what the live store holds. For that I add a small fixture helper, Stored, which opens a fresh store on a folder and returns its settings. If opening fails, it records a test failure with the error text and returns default settings, since a function that returns a value cannot use the ASSERT macros. Reading through a second store is better here than comparing raw text, because it does not fix the position of backupDir in the file.

Saving gets its own test. One update sets "/lib" and "/backups", and the test expects "/backups" from the settings that Update returns, from Get and from a fresh store. A second update changes only the language, and a fresh store must then report en together with both folders. This catches a writer that forgets a field as well as an update that starts from defaults instead of the current value.

Clearing is a separate case, because an empty string has a meaning of its own. The test records the file text while no backup folder is set, sets one and expects the text to differ, then clears it and expects the first text again. Comparing the file with its own earlier text avoids spelling out the format a second time. It also shows that no trace of the old choice is left behind.

For refused updates, the header promises that the current value and the file stay as they were. The interesting case is an update that mixes an acceptable backup folder with a bad field next to it. I use the language de in one update and the origin junk in the other, each together with "/other". After both refusals, Get, the file text and a fresh store must still reflect "/backups".

The rule for the folder in force is in Settings::Backups, which takes no edition and therefore presumably answers for the built one. The test compares its result with DefaultBackupDir() called without an argument, so it holds for whichever edition the test binary is built as. It then sets a folder under the temporary home and expects exactly that. Creating a Documents folder must not affect the chosen path, while after clearing it the default must lie directly under Documents.

For the legacy moves I extend the existing tests, since they already build the folders involved. The state folder test now writes {"backupDir":"/backups"} in place of "{}", and after the move a fresh store on r.path must return "/backups". With "{}" that question could not be asked at all. The existing check that settings.json exists under the new path stays in place.

The library test stores a backup folder inside Documents before it calls MigrateLibrary, and expects it unchanged both in memory and on disk. It also compares the library path in the file with the one in memory, because a migration that updated only the live value would leave the next start with a stale path. The backup folder is deliberately outside the legacy library, so the test makes no claim about backups kept inside a folder that moves. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,15 @@
   void WriteSettings(const std::string& text) {
     fs::create_directories(State());
     ASSERT_TRUE(base::WriteFileAtomic(State() + "/settings.json", text));
+  }
+  // What a fresh store reads from the settings file in `folder`, as the next start would see it.
+  Settings Stored(const std::string& folder, const Edition& edition) {
+    auto store = Store::Open(folder, edition);
+    if (!store) {
+      ADD_FAILURE() << store.error().text();
+      return {};
+    }
+    return (*store)->Get();
   }
   testsupport::TempDir tmp_;
   // Declared after tmp_ so it is built from an existing temporary folder.
@@ -52,6 +61,7 @@
     const char* language;
     const char* origin;
     const char* library;
+    const char* backup = "";  // left out where no backup folder is expected
   } cases[] = {
       {R"({"language":"fr"})", "auto", "", ""},
       {R"({"libraryDir":"/x","language":"zh","origin":"https://other.example"})", "zh", "", "/x"},
@@ -59,6 +69,11 @@
        "https://cn.example", "/x"},
       {"not json", "auto", "", ""},
       {R"({"libraryDir":5,"language":"en"})", "auto", "", ""},
+      // A backup folder is read as it stands and outlives the repair of the fields beside it, but
+      // goes with the rest when the whole file is discarded.
+      {R"({"backupDir":"/b","language":"en"})", "en", "", "", "/b"},
+      {R"({"backupDir":"/b","language":"fr","origin":"junk"})", "auto", "", "", "/b"},
+      {R"({"libraryDir":5,"backupDir":"/b","language":"en"})", "auto", "", ""},
   };
   for (const auto& c : cases) {
     // Every case overwrites the same file and opens a fresh store on it.
@@ -69,6 +84,7 @@
     EXPECT_EQ(s.language, c.language) << c.file;
     EXPECT_EQ(s.origin, c.origin) << c.file;
     EXPECT_EQ(s.libraryDir, c.library) << c.file;
+    EXPECT_EQ(s.backupDir, c.backup) << c.file;
   }
 }
 
@@ -114,6 +130,76 @@
   EXPECT_NE(*base::ReadFile(State() + "/settings.json"), before);
 }
 
+TEST_F(SettingsTest, BackupFolderSurvivesReopening) {
+  auto store = std::move(*Store::Open(State(), kGlobal));
+  auto updated = store->Update([](Settings& s) {
+    s.libraryDir = "/lib";
+    s.backupDir = "/backups";
+  });
+  ASSERT_TRUE(updated);
+  // The returned copy, the current value and the file all carry the choice.
+  EXPECT_EQ(updated->backupDir, "/backups");
+  EXPECT_EQ(store->Get().backupDir, "/backups");
+  EXPECT_EQ(Stored(State(), kGlobal).backupDir, "/backups");
+  // A later update of another field writes both folders again.
+  ASSERT_TRUE(store->Update([](Settings& s) { s.language = "en"; }));
+  Settings stored = Stored(State(), kGlobal);
+  EXPECT_EQ(stored.language, "en");
+  EXPECT_EQ(stored.libraryDir, "/lib");
+  EXPECT_EQ(stored.backupDir, "/backups");
+}
+
+TEST_F(SettingsTest, ClearedBackupFolderLeavesNoTrace) {
+  auto store = std::move(*Store::Open(State(), kGlobal));
+  ASSERT_TRUE(store->Update([](Settings& s) { s.libraryDir = "/lib"; }));
+  const std::string without = *base::ReadFile(State() + "/settings.json");
+  ASSERT_TRUE(store->Update([](Settings& s) { s.backupDir = "/backups"; }));
+  EXPECT_NE(*base::ReadFile(State() + "/settings.json"), without);
+  // An empty folder is a valid choice: it means the default again, and the file says so by
+  // returning to the text it had before.
+  ASSERT_TRUE(store->Update([](Settings& s) { s.backupDir.clear(); }));
+  EXPECT_EQ(store->Get().backupDir, "");
+  EXPECT_EQ(*base::ReadFile(State() + "/settings.json"), without);
+}
+
+TEST_F(SettingsTest, RefusedUpdateKeepsBackupFolder) {
+  auto store = std::move(*Store::Open(State(), kGlobal));
+  ASSERT_TRUE(store->Update([](Settings& s) { s.backupDir = "/backups"; }));
+  const std::string before = *base::ReadFile(State() + "/settings.json");
+  // In both updates the new backup folder is acceptable and the field beside it is not, so the
+  // folder must be dropped together with that field.
+  auto badLanguage = store->Update([](Settings& s) {
+    s.backupDir = "/other";
+    s.language = "de";
+  });
+  ASSERT_FALSE(badLanguage);
+  EXPECT_EQ(badLanguage.error().text(), "invalid language");
+  auto badOrigin = store->Update([](Settings& s) {
+    s.backupDir = "/other";
+    s.origin = "junk";
+  });
+  ASSERT_FALSE(badOrigin);
+  EXPECT_EQ(badOrigin.error().text(), "invalid origin");
+  EXPECT_EQ(store->Get().backupDir, "/backups");
+  EXPECT_EQ(*base::ReadFile(State() + "/settings.json"), before);
+  EXPECT_EQ(Stored(State(), kGlobal).backupDir, "/backups");
+}
+
+TEST_F(SettingsTest, BackupsPrefersTheChosenFolder) {
+  // Settings carry no edition, so the default compared here is that of the built edition.
+  Settings s;
+  EXPECT_EQ(s.Backups(), DefaultBackupDir());
+  const std::string chosen = (root_ / "home/Elsewhere").string();
+  s.backupDir = chosen;
+  EXPECT_EQ(s.Backups(), chosen);
+  // A Documents folder moves the default but not a chosen folder.
+  fs::create_directories(root_ / "home/Documents");
+  EXPECT_EQ(s.Backups(), chosen);
+  s.backupDir.clear();
+  EXPECT_EQ(s.Backups(), DefaultBackupDir());
+  EXPECT_EQ(fs::path(s.Backups()).parent_path().string(), (root_ / "home/Documents").string());
+}
+
 TEST(EffectiveOrigin, FollowsTheEdition) {
   EXPECT_EQ(EffectiveOrigin("", kGlobal), "https://intl.example");
   // A known stored origin wins in either edition, while an empty or unknown one gives the
@@ -139,7 +225,7 @@
 TEST_F(SettingsTest, DomesticStateDirMovesLegacyFolderOnce) {
   fs::path legacy = root_ / "home/.config/Tavrin/Kestrel Plays";
   fs::create_directories(legacy);
-  ASSERT_TRUE(base::WriteFileAtomic(legacy / "settings.json", "{}"));
+  ASSERT_TRUE(base::WriteFileAtomic(legacy / "settings.json", R"({"backupDir":"/backups"})"));
   {
     // A copy still running from the legacy folder stops the move.
     auto held = instance::Acquire(legacy.string());
@@ -153,6 +239,8 @@
   auto r = StateDir(kDomestic);
   EXPECT_FALSE(r.error);
   EXPECT_TRUE(fs::exists(fs::path(r.path) / "settings.json"));
+  // The backup folder chosen before the move is still in force after it.
+  EXPECT_EQ(Stored(r.path, kDomestic).backupDir, "/backups");
   EXPECT_FALSE(fs::exists(legacy));
 }
 
@@ -164,7 +252,15 @@
   // legacy default.
   ASSERT_TRUE(
       store->Update([&](Settings& s) { s.libraryDir = (docs / "Kestrel Plays").string() + "/"; }));
+  const std::string backups = (docs / "Saved").string();
+  ASSERT_TRUE(store->Update([&](Settings& s) { s.backupDir = backups; }));
   ASSERT_TRUE(store->MigrateLibrary());
+  // The backup folder lies outside the library, so the migration keeps it, in memory and on disk.
+  EXPECT_EQ(store->Get().backupDir, backups);
+  Settings stored = Stored(State(), kDomestic);
+  EXPECT_EQ(stored.backupDir, backups);
+  // The file names the same library folder as the store does.
+  EXPECT_EQ(stored.libraryDir, store->Get().libraryDir);
   EXPECT_EQ(store->Get().libraryDir, (docs / "Kestrel").string());
   EXPECT_TRUE(fs::exists(docs / "Kestrel"));
   // The international edition never migrates.
